The flood sample tests collect lines of text from a list in two separate loops, one for flood sets and one for flood changes. The second loop sits inside the test body, where it hides what is being compared. Collect the lines in one place for both, and keep the wording of a set and of a change easy to find. The texts and expectations must stay exactly as they are.

Today `texts_of` takes a vector of `flood_set`, formats each set inside its loop and returns the strings. The test that compares the two recordings does the same job by hand: it declares `texts`, iterates over the result of `flood_changes`, formats each `flood_change` and pushes the string. The two loops differ only in the format call. In the test body, the formatting stands between the call under test and the expectations, and the comment about `switch_names` printing "none" interrupts the comparison too.

I separate the two concerns. How one item reads goes into `text_of`, with one overload for `flood_set` and one for `flood_change`. Collecting the lines stays in `texts_of`, which becomes a small template over the element type and calls the matching overload. I could instead write a second `texts_of` for changes, but that would only move the repeated loop out of the test and leave it duplicated. Passing a formatting lambda to a shared helper would keep the format string in the test body, which is the clutter I want to remove. With overloads, each format has a name and its own comment next to it.

The output must not move by a character, because the expected strings are compared whole. A set with VLAN 60, mask 0x20, the single interface Eth5/1 and no VLAN interfaces gives "VLAN 60 0x20: Eth5/1" under the present loop, and the new overload gives the same, since the format string and its arguments are carried over unchanged. A change for VLAN 50 whose `added()` and `removed()` are both empty gives "50: + none - none" before and after. The " + " before the VLAN interfaces still depends on `vlan_interfaces` being non-empty, so a set without them gets no dangling separator.

In the test, `texts` becomes a const vector initialised from a single expression. The two `plan_flood` results are temporaries, and `flood_changes` takes its arguments by const reference and returns a vector by value. The temporaries live until the end of the full expression, and by then `texts_of` has built its own strings, so nothing dangles. Both overloads have to be declared before the template, which keeps the lookup obvious to a reader. Neither struct converts to the other, so the overloads cannot be ambiguous. The comment that both plans are made the same way still explains the inputs, so it stays in the test, while the remark about "none" moves to the overload for changes.

No new case is needed, because this changes only how the tests are written. The existing expectations should pin down the result: they compare complete lines in order, so a slip in either format or in the order of collection would make a comparison fail. I keep the name `texts_of`, so a call that passes flood sets compiles as it is, with the element type deduced from the vector.

@@ -17,14 +17,24 @@
                               {});
 }
 
-// One line per set, as "VLAN n mask: ports", with " + " and the VLAN interfaces only when the set
-// has any.
-std::vector<std::string> texts_of(const std::vector<flood_set> &sets) {
+// As "VLAN n mask: ports", with " + " and the VLAN interfaces only when the set has any.
+std::string text_of(const flood_set &set) {
+    return fmt::format(
+        "{} {:#x}: {}{}", key_text(set.key), set.line_card_mask, switch_names(set.interfaces),
+        set.vlan_interfaces.empty() ? "" : " + " + switch_names(set.vlan_interfaces));
+}
+
+// As "n: + ports - ports"; switch_names prints "none" for an empty list.
+std::string text_of(const flood_change &change) {
+    return fmt::format("{}: + {} - {}", change.vlan, switch_names(change.added()),
+                       switch_names(change.removed()));
+}
+
+// One line per set or change, in their order.
+template <typename T> std::vector<std::string> texts_of(const std::vector<T> &items) {
     std::vector<std::string> texts;
-    for (const flood_set &set : sets) {
-        texts.push_back(fmt::format(
-            "{} {:#x}: {}{}", key_text(set.key), set.line_card_mask, switch_names(set.interfaces),
-            set.vlan_interfaces.empty() ? "" : " + " + switch_names(set.vlan_interfaces)));
+    for (const T &item : items) {
+        texts.push_back(text_of(item));
     }
     return texts;
 }
@@ -49,15 +59,11 @@
 }
 
 TEST(flood_samples, from_flood_to_flood_later_are_these_changes) {
-    std::vector<std::string> texts;
     // Both plans are made the same way, so the changes show only what differs between the two
     // recordings.
-    for (const flood_change &change : flood_changes(plan_flood(table_of("flood"), {}).sets,
-                                                    plan_flood(table_of("flood-later"), {}).sets)) {
-        // switch_names prints "none" for an empty list, as the expected lines show.
-        texts.push_back(fmt::format("{}: + {} - {}", change.vlan, switch_names(change.added()),
-                                    switch_names(change.removed())));
-    }
+    const std::vector<std::string> texts =
+        texts_of(flood_changes(plan_flood(table_of("flood"), {}).sets,
+                               plan_flood(table_of("flood-later"), {}).sets));
     // Every VLAN of either recording has a line: VLAN 50 even though nothing in it changes, and
     // VLAN 80, which only the later recording has, with all its ports added.
     const std::vector<std::string> expected = {
